The voice game tests should leave shared settings as they found them. Today the fixture selects the classic board and never puts the previous one back. It sets animations to on at the end whatever they were before, and it leaves host lines and token voices switched on. A later test in the same process then depends on run order.

After a voice game test, the board and these three options should have their earlier values, and a check should pin that down. The sound recorder should also stop piling up calls once the first four turns have been heard.

The fixture's SetUp writes 0 to `display_board` and to `option_animations`, because the expected lot names belong to the classic board and each move's presentation has to end quickly. Both are globals of the program and not members of the fixture. TearDown deals with only one of them: it assigns 1 to `option_animations`, which is a guess at the earlier value, and it does nothing about `display_board`. The call to `sound_.SetUp()` has a similar effect, since `SoundTest::SetUp` turns host lines, token voices and animations on, and its TearDown does not undo that.

Suppose an earlier test leaves `display_board` at 3 and `option_animations` at 0. Under the present lines the board is 0 and animations are 1 once the voice game is over, so neither value survives. With the new lines they are 3 and 0 again. If host lines were off before the test, they stay on afterwards today, and they go back to off with the new lines. None of this shows when the settings start at 0 and 1, which are probably the usual values, so the leak stays unnoticed until the order of tests changes.

I put the saving and restoring into a small class, `KeptSettings`, whose members read the four globals when it is constructed and whose destructor writes them back. The fixture holds one as a member. That timing matters: gtest constructs the fixture before it calls SetUp and destroys it after TearDown. The values are therefore read before `sound_.SetUp()` turns the options on, and they are written back after both TearDown calls have run.

The alternative suggested by the code is to save the values in SetUp and assign them in TearDown. It would work, but the saving would have to stand above `sound_.SetUp()`, and a line placed below it would quietly record 1 for all three options. Tying the values to construction removes that trap. It also lets the restoring be checked without playing a whole game. Copying is deleted, because a second copy would write the same old values back at a moment nobody expects.

I limit the class to the board and the three options. `SoundTest::SetUp` also resets things such as the busy count, the clock and the screen mode, but those are the starting conditions of every sound test, and each of those tests sets them for itself. Changing that convention belongs in the shared fixture and not here.

The recorder has a related problem inside the game itself. `SoundTest::TakeStarts()` is what empties the list of recorded calls, and the present loop calls it only while `turn_starts <= 4`. The series goes on after that, so with `turn_starts` at 5 every start, stop and volume call stays in the list until the next test installs the recorder. The new lines take the starts in every frame and apply the turn condition only to what goes into `said`. At `turn_starts` 4 the clips are appended exactly as before, and at 5 they are taken and dropped.

The spoken sequence the test compares does not change. The starts are still taken at the same point in each frame, before `SoundTest::NextFrame()`, and the condition for keeping them is the same. Emptying the list affects only the recording, because the recorder answers the sound module's question about an element from a separate map. The two settings the game relies on are still assigned in SetUp, after the recorder's own SetUp, so the game runs under the same conditions.

The new test should pin down that the values found are the ones that return, and not some fixed default. It therefore starts from values that differ from those a voice game leaves behind today: board 3 and all three options at 0. An inner scope changes the board to 0 and the options to 1, and after the scope each of the four is checked. The test changes the same globals it is about, so an outer `KeptSettings` protects whatever runs after it.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The shared settings a voice game changes, itself or through the sound
+// fixture: read at construction, put back as they were found at the end.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() {
+    display_board = board_;
+    option_host_lines = host_lines_;
+    option_token_voices = token_voices_;
+    option_animations = animations_;
+  }
+
+ private:
+  std::int32_t board_ = display_board;
+  std::int32_t host_lines_ = option_host_lines;
+  std::int32_t token_voices_ = option_token_voices;
+  std::int32_t animations_ = option_animations;
+};
+
 class VoiceGame : public SeriesTest {
  protected:
   void SetUp() override {
     SeriesTest::SetUp();
     sound_.SetUp();
     GAME_InstallSoundQueries();
+    // Both are put back by kept_.
     display_board = 0;      // the lot names spoken are the classic board's
     option_animations = 0;  // each move's presentation ends in the frame after it
     UDSCENE_Reset();
   }
   void TearDown() override {
-    option_animations = 1;
     sound_.TearDown();
     SeriesTest::TearDown();
   }
@@ -32,7 +53,23 @@
     void TearDown() override { SoundTest::TearDown(); }
     void TestBody() override {}
   } sound_;
+  KeptSettings kept_;  // made before SetUp, gone after TearDown
 };
+
+TEST(VoiceGameSettings, ArePutBackAsTheyWereFound) {
+  KeptSettings outer;  // for the changes of this test itself
+  display_board = 3;
+  option_host_lines = option_token_voices = option_animations = 0;
+  {
+    KeptSettings kept;
+    display_board = 0;
+    option_host_lines = option_token_voices = option_animations = 1;
+  }
+  EXPECT_EQ(display_board, 3);
+  EXPECT_EQ(option_host_lines, 0);
+  EXPECT_EQ(option_token_voices, 0);
+  EXPECT_EQ(option_animations, 0);
+}
 
 TEST_F(VoiceGame, TheFirstTurnsOfAComputerGameAreSpoken) {
   AISeriesOptions o;
@@ -48,8 +85,11 @@
     if (m.code == NOTIFY_TURN_START) ++turn_starts;
     // Each message is one frame; every clip has ended by the next.
     for (int frame = 0; frame < 2; ++frame) {
+      // Taken in every turn, so that the recorder does not fill with the rest
+      // of the game; kept for the first four.
+      const std::vector<LE_DATA_DataId> starts = SoundTest::TakeStarts();
       if (turn_starts <= 4)
-        for (LE_DATA_DataId id : SoundTest::TakeStarts()) said.push_back(VoiceOf(id));
+        for (LE_DATA_DataId id : starts) said.push_back(VoiceOf(id));
       SoundTest::NextFrame();
       UDSCENE_Update();
       UDSOUND_Advance(1);
